A new payer's type and number lock once its first detail row is saved, and they stay locked after every row has been deleted. A user who notices a wrong number then has to leave and start over. Let a new payer left without detail rows have both corrected again.

Changing the type should also be safe. A generated number, or one the new type cannot hold, must not carry over, and names typed before choosing the consolidated type should return when another type is chosen. RUC still starts with a blank number, and existing payers stay locked.

The lock on a payer's identity is the flag identidadFija_. detalleGrabado sets it to true after each saved detail, and numeroEditable refuses typing while it is set. The header's tipoEditable reads the same flag for the type list. This is right while rows exist, because those rows are stored under the type and number that clave returns, and changing either one would leave them behind under the old key.

The end of Eliminar is where the need shows. It deletes the row, calls CargoDetalle and returns done, without looking at how many rows are left. If the only row of a new payer has just gone, nothing in the detail table depends on the identity any more, yet the flag keeps its value. The user sees an empty grid beside a type and number that cannot be touched, and the only remedy is to close the form and type everything again.

The release therefore belongs in Eliminar, straight after the reload. The condition is context_.nueva together with CanDet returning 0 for the current key. I ask CanDet instead of relying on done, because done only says whether this deletion worked. With two rows and one successful deletion, done is true but a row still depends on the key. If the deletion fails, the row is still counted and the lock holds without a separate test.

I considered putting the release in CargoDetalle, since it already knows whether the recordset came back empty. The windows call CargoDetalle themselves, however, and the constructor calls it for an existing payer. A function that loads rows should not also decide who may edit the identity. Keeping the release beside the deletion makes the rule easy to state: saving a detail fixes the identity, and deleting a new payer's last detail frees it.

An existing payer must stay locked even when its last row is deleted. Its header row is already stored under the old type and number, so a changed key would probably leave that header orphaned. The constructor sets the flag for such a payer, and the context_.nueva test in Eliminar keeps the release away from it. A new payer's header is probably not written until the form is accepted or left, which is what makes the release safe there. That is worth confirming against the detail form's save.

Once the type can be changed again, eligeTipo matters more, and it has weaknesses of its own. It clears the number only for kRuc and kConsolidado, and it replaces it for kSinRuc. For any other type, whatever number was there stays. Suppose the user picks kSinRuc, receives "C0000001", and then picks a type whose numbers take letters. The number box becomes editable and still holds "C0000001", which looks like a real document number and could be saved as one. With the new rule the box is blank, because a number generated for kSinRuc is dropped whenever the type changes.

A typed number can be wrong for the new type as well. Take "20100000001", eleven digits typed under kRuc, followed by a type whose length is 8. Today all eleven digits stay. With the new rule they are cleared, because the text is longer than largoNumero gives for the new type. By contrast, "12345678" moved to a type with letters and a length of 12 is kept, both now and afterwards, so the user does not retype a number that may be right. Letters under a type that takes digits only are cleared too.

I could clear the number on every change of type, which would be simpler. That would discard numbers which are kept today and are perfectly usable, so I prefer to test them. A small helper takes the number, the length and whether letters are allowed, and uses the ValidaNumero and ValidaAlfanumerico checks of cValidacion. The test runs only when an earlier type existed and differs from the new one. Choosing the same type again, or choosing a type for the first time, therefore leaves the number as it does now. kRuc still clears it in every case.

Names have a similar problem with kConsolidado, which empties all four of them. One mistaken click on that type loses everything typed so far. The names need to be remembered, and the class already has nombresGuardados_, which holds the stored names of an existing payer and is empty for a new one. Using it for a new payer needs no extra member, and the context_.nueva test protects the stored names that Salir relies on for an existing payer.

The order of those steps needs care. The names are saved only when the previous type was not kConsolidado; otherwise a second click on the consolidated type would overwrite them with blanks. They return only when the previous type was kConsolidado. Names can also be typed before any type is chosen, so the comparison is made on the optional itself, and an absent type counts as different from kConsolidado.

Several comments need to follow the behaviour. The one on detalleGrabado says the identity is fixed from then on, which stops being true for a new payer. The descriptions at the top of the file, in numeroEditable and beside nombresGuardados_ should state the new rule as well. No signature changes, so the windows compile as they are. They probably refresh the enabled state after a deletion, as they must already refresh the number and names after a choice of type, and that is worth checking by hand.

Tests should save two details for a new payer, delete one and find the type and number still locked, then delete the other and find both editable. The same deletion on an existing payer must leave them locked. For eligeTipo, I would pin the blank number after leaving kSinRuc, the cleared eleven digits and the kept eight. A last case types names, chooses kConsolidado twice, picks another type and expects the names back.

@@ -3,9 +3,11 @@
  * typing the number and names, listing the payer's detail rows, and opening, deleting and closing
  * around them. The constructor loads the type list and voucher names and, for an existing payer,
  * its identity and rows. Nuevo and Modificar return a DetalleContexto for the entry form, whose
- * alGrabar calls back detalleGrabado to fix the identity and reload detalle_. Aceptar and Salir
- * run through cierraSiFalla. bModificado_ and nombresCambiados_ decide what Salir saves, deletes
- * or restores.
+ * alGrabar calls back detalleGrabado to fix the identity and reload detalle_. Eliminar frees the
+ * identity of a new payer again once no detail row is left, so that its type and number can be
+ * corrected; eligeTipo then keeps what the newly chosen type can use. Aceptar and Salir run
+ * through cierraSiFalla. bModificado_ and nombresCambiados_ decide what Salir saves, deletes or
+ * restores.
  */
 #include "details/income/payer_form.h"
 
@@ -29,6 +31,16 @@
 // Pads the type to two digits; for example 6 gives "06".
 QString dosDigitos(int tipo) {
     return QStringLiteral("%1").arg(tipo, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a number typed for one document type can stay under another: no longer than the new type's
+// length, and of the characters that type takes (letters and digits, or digits only). An empty
+// number never serves.
+bool numeroSirve(const QString& numero, int largo, bool alfanumerico) {
+    if (numero.size() > largo)
+        return false;
+    return alfanumerico ? validation::cValidacion().ValidaAlfanumerico(numero)
+                        : validation::cValidacion().ValidaNumero(numero);
 }
 
 // The name of a document type that the box's list does not offer: the first row whose code is the
@@ -74,6 +86,7 @@
             storedText(fila, QStringLiteral("des_ape_pat")), storedText(fila, QStringLiteral("des_ape_mat")),
             storedText(fila, QStringLiteral("des_nombres")), storedText(fila, QStringLiteral("des_razon"))};
         // The stored names are kept so that Salir can restore them when name changes are declined.
+        // A new payer has none; eligeTipo keeps its typed names there instead.
         nombresGuardados_ = pagador_.nombres;
         // An existing payer's number can no longer be edited; see numeroEditable.
         identidadFija_ = true;
@@ -146,9 +159,9 @@
 }
 
 bool CabeceraForm::numeroEditable() const {
-    // The number can be typed only when the return is not sent, the identity is not yet fixed, a
-    // type is chosen, and that type is neither kSinRuc, whose number is generated, nor
-    // kConsolidado, which clears the number.
+    // The number can be typed only when the return is not sent, the identity is not fixed (a new
+    // payer's is fixed while it has detail rows), a type is chosen, and that type is neither
+    // kSinRuc, whose number is generated, nor kConsolidado, which clears the number.
     if (context_.enviada || identidadFija_ || !pagador_.tipo)
         return false;
     return *pagador_.tipo != kSinRuc && *pagador_.tipo != kConsolidado;
@@ -181,15 +194,28 @@
         return;
     indice_ = index;
     const int tipo = tipos_[static_cast<std::size_t>(index)].code.toInt();
+    const std::optional<int> anterior = pagador_.tipo;
     pagador_.tipo = tipo;
-    if (tipo == kRuc)
+    const bool cambia = anterior && *anterior != tipo;
+    // RUC always starts blank, and a generated number belongs to kSinRuc alone. Any other number
+    // stays only when the new type can hold it.
+    if (tipo == kRuc || (cambia && *anterior == kSinRuc))
+        pagador_.numero.clear();
+    else if (cambia && !numeroSirve(pagador_.numero, largoNumero(), numeroAlfanumerico()))
         pagador_.numero.clear();
     // kSinRuc gets a number generated for the box, so the user never types it.
     if (tipo == kSinRuc)
         pagador_.numero = GeneraNumeroDeDocumento(base(), context_.casilla, false);
     if (tipo == kConsolidado) {
+        // The consolidated payer has no names. Those typed for a new payer are kept aside once, so
+        // that choosing kConsolidado again does not replace them with blanks.
+        if (context_.nueva && anterior != kConsolidado)
+            nombresGuardados_ = pagador_.nombres;
         pagador_.numero.clear();
         pagador_.nombres = {};
+    } else if (context_.nueva && anterior == kConsolidado) {
+        // Leaving the consolidated type gives the typed names back.
+        pagador_.nombres = nombresGuardados_;
     }
     // An imported type is still selected; on a new payer the error shows at once, and
     // tipoImportadoBloquea then refuses the buttons.
@@ -384,6 +410,10 @@
     }
     // The grid is reloaded whether or not a row was deleted.
     CargoDetalle();
+    // Without rows nothing depends on a new payer's type and number, so both can be corrected
+    // again. An existing payer's identity stays fixed.
+    if (context_.nueva && CanDet(base(), clave()) == 0)
+        identidadFija_ = false;
     return done;
 }
 
@@ -504,8 +534,9 @@
 
 namespace details::income {
 
-// Called through alGrabar after each saved detail: from then on the identity is fixed, and the
-// grid shows the new row.
+// Called through alGrabar after each saved detail: the identity is fixed, because the saved rows are
+// stored under it, and the grid shows the new row. Eliminar frees a new payer's identity when no
+// row is left.
 void CabeceraForm::detalleGrabado() {
     identidadFija_ = true;
     CargoDetalle();
